The three list pages (agenda, cheques, article consumption) share one writing routine, but a column still has to bring its own page markup. Seven captions spell out the whole caption cell by hand, the linked cells of the cheque and article lists each assemble the same bold link, and two agenda columns repeat the same description lookup. A column should state just what is its own: caption words, opening tag, value and, where it has one, link address. The tags that columns share should be written in one place. The pages must stay byte for byte as they are.

EscribirLista already owns the skeleton of the three pages, but it does not own the cells. A Columna holds a finished caption line in `titulo` and a function `celda` that returns the whole cell, from the opening tag to the closing one. The routine writes the first as it stands and concatenates the second, so the shape of a caption or a cell is decided wherever a column is declared.

The cost shows in the declarations. `Simple` wraps its caption in the TableCaption cell, but the seven columns that are not simple (Fecha, Cuenta, Novedad, Estado, Tipo, Comprobante and Articulo) write the same wrapper out in full. Anyone who changes the caption markup has to find `Simple` and those seven literals, and a missed one gives a header row with one odd cell that no compiler will notice.

The linked cells are worse. In writeHTML3 the `enlace` lambda returns another lambda that builds the opening tag, the bold tag, the anchor, the address, the shown text and the closing tags. The Articulo column in writeHTML4 builds the same sequence again. The two differ only in the opening tag, the address and the field shown, yet the reader has to compare two string concatenations to find that out.

Cuenta and Novedad repeat a smaller pattern. Each one reads a code from the record, looks up its description in a table and passes the result to `Cuadro`. Only the opening tag, the field, the table and the key field vary, so a column declaration of several lines carries very little information.

I therefore want a Columna to hold data about the column and not finished markup: the caption's words, the opening tag, a function for the value and an optional function for the link address. Two helpers, `TituloHtml` and `CeldaHtml`, turn that into the caption line and the cell, and EscribirLista calls them in its two loops. `Cuadro` then has no reason to exist, because `CeldaHtml` does its work for every column.

I considered keeping `celda` as a whole-cell function and only adding helper functions for the link and the caption. That would shorten the declarations, but each new column could still bypass the helpers, and the routine would still accept any string as a cell. With the fields split, the shared tags are not something a column has to remember.

I also considered replacing the opening tag with an enumeration of cell styles. The tags do vary by list and by column: TableRow, TableRow with a trailing blank, TableRow2 and TableRow2 aligned to the right. The local names `fila` and `filaBlanco` already express that choice well, and an enumeration would touch every `Simple` call without removing any real duplication. So `apertura` stays a string that the column chooses.

The output has to remain identical, including its oddities. A linked cell today ends with the cell's closing tag followed by the closing bold tag, and the anchor is never closed. I keep that order and that omission in `CeldaHtml`. It is tempting to tidy them while the markup is being gathered in one place, but tests of these pages probably compare their text, and whatever reads the links may depend on it. A change of markup deserves its own decision, and it becomes a one-line matter afterwards.

The blanks need the same care. Captions begin with a blank after the opening tag, and most of them also end with one, but the agenda's Cuenta does not. The common leading blank goes into `TituloHtml`, while the trailing one stays part of the caption's words, as `Simple` already treats it. So the agenda's column passes "Cuenta" and the date column passes "Fecha " with its blank.

Take a cheque with TC "FC" and IDCOMPROBANTE "000100001234A". Under the present lines the Tipo cell is `<TD CLASS=TableRow><B><A HREF=_TCorigen_FC_CpteOrigen_000100001234A>FC</TD></B>`, built entirely inside `enlace`. Under the new lines the column supplies `fila`, the value `FC` and the address `_TCorigen_FC_CpteOrigen_000100001234A`, and `CeldaHtml` joins them into the same text. Comprobante uses the same address function and differs only in showing `000100001234A`.

For an article stored as "A10" with two trailing blanks, the present cell has the address `_Articulo_A10` and shows the code with its two blanks. That difference must survive, so the trimming stays in the address function of the Articulo column, and the value is read by `Simple` without trimming. The comment explaining it stays beside the trimming.

The contract about escaping stays where it is: the functions return ready HTML and pass what they read through `Html`. I could let `CeldaHtml` call `Html` itself, but Estado joins a code, a blank and a description that `Descripcion` has already converted, so a second conversion would alter any entity in it. Stating the rule once, on the type of the reading functions, covers both the value and the address.

Lifetimes and errors need a check as well. The reading functions run long after the factory that made them has returned, so `Descrita` captures copies of its texts just as `Simple` does, and `Enlazada` stores its own copy of the address function. The cells are still joined inside the row's `Paso` before the line is written, so an error in a value or an address still drops the whole row. The descriptions are still looked up once per row and column; this work does not try to change that.

A test should pin the complete caption lines and one complete row of each list: a dated agenda entry with its account, task and state descriptions, a cheque row with both links, and an article whose code has padding blanks. A null FECHAHORA is worth including, since that branch goes through `Html` and not through the date format. The signatures of the three public methods do not change, so their callers, which pass a path, a title, an unused subtitle and filters, keep compiling as they are.

@@ -1,10 +1,11 @@
 /*
  * Writes three lists, of agenda entries, cheques and article consumption, through one shared
- * routine. Each public method describes its page as a vector of Columna, a caption plus a function
- * that draws the cell, together with a function that returns the SQL text. EscribirLista opens the
- * page, writes the captions, runs the query and calls the cell functions for each record. Captions
- * and cells come from the same vector, so their order cannot drift apart. The field names used by
- * the cells must match the columns or aliases that the SQL returns.
+ * routine. Each public method describes its page as a vector of Columna, which holds only what is
+ * the column's own (caption, opening tag, value and perhaps a link), together with a function that
+ * returns the SQL text. EscribirLista opens the page, writes the captions, runs the query and
+ * writes the cells of each record; TituloHtml and CeldaHtml add the tags that the columns share.
+ * Captions and cells come from the same vector, so their order cannot drift apart. The field names
+ * used by the columns must match the columns or aliases that the SQL returns.
  */
 #include "PaginaInforme.h"
 #include "Recordset.h"
@@ -19,13 +20,18 @@
 
 namespace {
 
+// Reads a text from the current record. The text is inserted in the page unchanged, so the
+// function has to pass what it reads through Html itself.
+using Lectura = std::function<QString(const Recordset &)>;
+
 struct Columna
 {
-    // Ready HTML, written as a line without further treatment.
-    QString titulo; // the caption line
-    // Returns the cell from its opening tag to its closing one; EscribirLista only joins the
-    // results, so the function has to pass its values through Html itself.
-    std::function<QString(const Recordset &)> celda; // the whole cell
+    // The caption's words as ready HTML, with a trailing blank where the page has one.
+    QString titulo;
+    // The opening tag of the column's cells, with a trailing blank where the column wants one.
+    QString apertura;
+    Lectura valor; // what the cell shows
+    Lectura destino = {}; // the address the value links to; empty in a column without links
 };
 
 QString Texto(const Recordset &rs, const QString &campo)
@@ -33,11 +39,23 @@
     return Html(rs.Valor(campo));
 }
 
-// `apertura` is the opening tag, with a trailing blank where the column wants one. `valor` is
-// inserted unchanged and must already be HTML.
-QString Cuadro(const QString &apertura, const QString &valor)
-{
-    return apertura + valor + QStringLiteral("</TD>");
+// The caption line of a column. The blank before the words is common to all the captions; the one
+// after them is not, and comes with the words.
+QString TituloHtml(const Columna &columna)
+{
+    return QStringLiteral("<TD CLASS=TableCaption> ") + columna.titulo + QStringLiteral("</TD>");
+}
+
+// The cell of a column for the current record, from its opening tag to its closing one.
+QString CeldaHtml(const Columna &columna, const Recordset &rs)
+{
+    const QString valor = columna.valor(rs);
+    if (!columna.destino)
+        return columna.apertura + valor + QStringLiteral("</TD>");
+    // The pages leave the anchor open and close the cell before the bold text. The order is kept
+    // because the text of the pages must not change.
+    return columna.apertura + QStringLiteral("<B><A HREF=") + columna.destino(rs)
+        + QStringLiteral(">") + valor + QStringLiteral("</TD></B>");
 }
 
 // The list skeleton the three pages share: head, title band, table with its captions, one
@@ -64,7 +82,7 @@
             p.Linea(QStringLiteral("<TD CLASS=TableRow2><B><A HREF=INSERTAR>  INSERTAR</TD></B>"));
         p.Linea(QStringLiteral("<TR> "));
         for (const Columna &c : columnas)
-            p.Linea(c.titulo);
+            p.Linea(TituloHtml(c));
         p.Linea(QStringLiteral("</TR>"));
     }) && p.Paso([&] { Sesion::Actual().gBD().AbrirRecordset(sql(), rs); });
     // A failed query may still let the page go on, so rs.Abierto() is tested besides the result of
@@ -80,7 +98,7 @@
         const bool seguir = p.Paso([&] {
             QString fila;
             for (const Columna &c : columnas)
-                fila += c.celda(rs);
+                fila += CeldaHtml(c, rs);
             p.Linea(fila + QStringLiteral("</TR>"));
         });
         // When a step stops the page, the rows written so far are saved and the rest are not read.
@@ -94,7 +112,7 @@
 }
 
 // Looks up DESCRIPCION in `tabla` for the record whose `campoClave` equals the key. It is called
-// from the cell functions, so each such column asks once for every row.
+// from the value functions of the columns, so each such column asks once for every row.
 QString Descripcion(const QString &tabla, const QVariant &clave, const QString &campoClave)
 {
     return Html(
@@ -107,8 +125,27 @@
 // valid.
 Columna Simple(const QString &titulo, const QString &apertura, const QString &campo)
 {
-    return {QStringLiteral("<TD CLASS=TableCaption> ") + titulo + QStringLiteral("</TD>"),
-        [apertura, campo](const Recordset &rs) { return Cuadro(apertura, Texto(rs, campo)); }};
+    return {titulo, apertura, [campo](const Recordset &rs) { return Texto(rs, campo); }};
+}
+
+// For columns whose field holds a code while the page shows its description: the code in `campo`
+// is looked up in `tabla` by `campoClave`. The texts are captured as copies, as in Simple.
+Columna Descrita(const QString &titulo, const QString &apertura, const QString &campo,
+    const QString &tabla, const QString &campoClave)
+{
+    return {titulo, apertura, [campo, tabla, campoClave](const Recordset &rs) {
+                return Descripcion(tabla, rs.Valor(campo), campoClave);
+            }};
+}
+
+// For columns that show one field as it comes and link it to the address that `destino` reads
+// from the same record.
+Columna Enlazada(const QString &titulo, const QString &apertura, const QString &campo,
+    const Lectura &destino)
+{
+    Columna columna = Simple(titulo, apertura, campo);
+    columna.destino = destino;
+    return columna;
 }
 
 } // namespace
@@ -122,44 +159,33 @@
     const QString fila = QStringLiteral("<TD CLASS=TableRow>");
     const QString filaBlanco = QStringLiteral("<TD CLASS=TableRow> ");
     const std::vector<Columna> columnas{
-        {QStringLiteral("<TD CLASS=TableCaption> Fecha </TD>"),
-            [fila](const Recordset &rs) {
+        {QStringLiteral("Fecha "), fila,
+            [](const Recordset &rs) {
                 // A valid date is written with its time to the second, so 9:07 shows as
                 // "09:07:00". A null or a value that is not a date goes through Html instead of
                 // being formatted.
                 const QVariant v = rs.Valor(QStringLiteral("FECHAHORA"));
                 const QDateTime momento = v.toDateTime();
-                return Cuadro(fila,
-                    v.isNull() || !momento.isValid()
-                        ? Html(v)
-                        : momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+                return v.isNull() || !momento.isValid()
+                    ? Html(v)
+                    : momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
             }},
         Simple(QStringLiteral("Asignado a"), fila, QStringLiteral("PARA")),
-        {QStringLiteral("<TD CLASS=TableCaption> Cuenta</TD>"),
-            [fila](const Recordset &rs) {
-                // The record holds the account code, but the column shows its description.
-                return Cuadro(fila,
-                    Descripcion(QStringLiteral("MA_CUENTAS"), rs.Valor(QStringLiteral("CUENTA")),
-                        QStringLiteral("CODIGO")));
-            }},
-        {QStringLiteral("<TD CLASS=TableCaption> Novedad </TD>"),
-            [filaBlanco](const Recordset &rs) {
-                return Cuadro(filaBlanco,
-                    Descripcion(QStringLiteral("V_TA_TAREAS"), rs.Valor(QStringLiteral("IDTAREA")),
-                        QStringLiteral("IDTAREA")));
-            }},
+        Descrita(QStringLiteral("Cuenta"), fila, QStringLiteral("CUENTA"),
+            QStringLiteral("MA_CUENTAS"), QStringLiteral("CODIGO")),
+        Descrita(QStringLiteral("Novedad "), filaBlanco, QStringLiteral("IDTAREA"),
+            QStringLiteral("V_TA_TAREAS"), QStringLiteral("IDTAREA")),
         Simple(QStringLiteral("Detalle "), filaBlanco, QStringLiteral("DETALLE")),
         Simple(QStringLiteral("Usuario "), filaBlanco, QStringLiteral("USUARIO")),
         Simple(QStringLiteral("Numero "), filaBlanco, QStringLiteral("NUMERO")),
-        {QStringLiteral("<TD CLASS=TableCaption> Estado </TD>"),
-            [filaBlanco](const Recordset &rs) {
+        {QStringLiteral("Estado "), filaBlanco,
+            [](const Recordset &rs) {
                 // Read once and used twice: the cell shows the status code, a blank and then the
                 // description found for that code.
                 const QVariant estado = rs.Valor(QStringLiteral("CODIGOESTADO"));
-                return Cuadro(filaBlanco,
-                    Html(estado) + QStringLiteral(" ")
-                        + Descripcion(
-                            QStringLiteral("V_TA_STATUS"), estado, QStringLiteral("CODIGOESTADO")));
+                return Html(estado) + QStringLiteral(" ")
+                    + Descripcion(
+                        QStringLiteral("V_TA_STATUS"), estado, QStringLiteral("CODIGOESTADO"));
             }},
         Simple(QStringLiteral("ID "), filaBlanco, QStringLiteral("ID")),
     };
@@ -179,16 +205,11 @@
         = pClientes ? QStringLiteral("V_CHEQUESRECIBIDOS") : QStringLiteral("V_ChequesEntregados");
     const QString fila = QStringLiteral("<TD CLASS=TableRow>");
     const QString filaBlanco = QStringLiteral("<TD CLASS=TableRow> ");
-    // Makes the cell function for a linked column. "Tipo" and "Comprobante" lead to the same
-    // voucher, addressed by its type and id, and differ only in the field shown. The inner
-    // function copies the field name because it outlives the call that made it.
-    const auto enlace = [](const QString &mostrado) {
-        return [mostrado](const Recordset &rs) {
-            return QStringLiteral("<TD CLASS=TableRow><B><A HREF=_TCorigen_")
-                + Texto(rs, QStringLiteral("TC")) + QStringLiteral("_CpteOrigen_")
-                + Texto(rs, QStringLiteral("IDCOMPROBANTE")) + QStringLiteral(">")
-                + Texto(rs, mostrado) + QStringLiteral("</TD></B>");
-        };
+    // The address of the voucher by its type and id. "Tipo" and "Comprobante" both lead to it and
+    // differ only in the field shown.
+    const Lectura origen = [](const Recordset &rs) {
+        return QStringLiteral("_TCorigen_") + Texto(rs, QStringLiteral("TC"))
+            + QStringLiteral("_CpteOrigen_") + Texto(rs, QStringLiteral("IDCOMPROBANTE"));
     };
     const std::vector<Columna> columnas{
         Simple(QStringLiteral("Fecha "), fila, QStringLiteral("FECHA")),
@@ -197,9 +218,8 @@
         Simple(QStringLiteral("Nro.Cheque"), fila, QStringLiteral("NROCOMPROBANTEBANCARIO")),
         Simple(QStringLiteral("Importe "), filaBlanco, QStringLiteral("IMPORTE")),
         Simple(QStringLiteral("Clr "), filaBlanco, QStringLiteral("CLEARING")),
-        {QStringLiteral("<TD CLASS=TableCaption> Tipo </TD>"), enlace(QStringLiteral("TC"))},
-        {QStringLiteral("<TD CLASS=TableCaption> Comprobante </TD>"),
-            enlace(QStringLiteral("IDCOMPROBANTE"))},
+        Enlazada(QStringLiteral("Tipo "), fila, QStringLiteral("TC"), origen),
+        Enlazada(QStringLiteral("Comprobante "), fila, QStringLiteral("IDCOMPROBANTE"), origen),
         Simple(QStringLiteral("Detalle "), filaBlanco, QStringLiteral("COMENTARIOS")),
         Simple(QStringLiteral("Cuenta "), filaBlanco, QStringLiteral("CUENTAORIGEN")),
         Simple(QStringLiteral("U.Neg "), filaBlanco, QStringLiteral("UNEGOCIO")),
@@ -232,14 +252,13 @@
 {
     const QString fila = QStringLiteral("<TD CLASS=TableRow2>");
     const std::vector<Columna> columnas{
-        {QStringLiteral("<TD CLASS=TableCaption> Articulo </TD>"),
+        Enlazada(QStringLiteral("Articulo "), fila, QStringLiteral("IDARTICULO"),
             [](const Recordset &rs) {
                 // The article code is trimmed in the address of the link but shown as stored, so
                 // padding blanks do not end up in the address.
-                return QStringLiteral("<TD CLASS=TableRow2><B><A HREF=_Articulo_")
-                    + Texto(rs, QStringLiteral("IDARTICULO")).trimmed() + QStringLiteral(">")
-                    + Texto(rs, QStringLiteral("IDARTICULO")) + QStringLiteral("</TD></B>");
-            }},
+                return QStringLiteral("_Articulo_")
+                    + Texto(rs, QStringLiteral("IDARTICULO")).trimmed();
+            }),
         Simple(QStringLiteral("Descripcion "), fila, QStringLiteral("DESCRIPCION")),
         Simple(QStringLiteral("Cantidad "), QStringLiteral("<TD CLASS=TableRow2 align=right>"),
             QStringLiteral("CANTIDAD")),
